The messages for SupplyChanged and RibbonChanged can mislead the person at the printer. When the signal carries more than eight texts, the extra ones are dropped without a hint, so a shortened list looks complete. When it carries no texts, the message breaks off after "Supply is now " or "Ribbons are now ".

A shortened list should end with the number of texts left out, as in "and 3 more", and that number must survive when the listed texts are long. Without texts, the messages should read "Supply has changed" and "Ribbons have changed". Messages for one to eight texts stay as they are.

The two change signals are the ones whose words contain %1. For them, `event` passes the first argument to `list`, shortens the result with `brief` and puts it in place of %1. `list` takes `mid(0, 8)` of the texts and joins them with commas. Nothing records how many texts there were before `mid`, so the ninth and later ones vanish silently. An empty list joins to an empty text, which `event` still inserts, and the sentence is left without its end.

Two examples show both problems. RibbonChanged with the nine texts "a" to "i" gives "Ribbons are now a, b, c, d, e, f, g, h" today, which reads as if "i" did not exist. With the new lines it gives "Ribbons are now a, b, c, d, e, f, g, h and 1 more". SupplyChanged with an empty list, or with no arguments at all, gives "Supply is now " with a trailing space today, and it will give "Supply has changed".

The count belongs in `list`, because that is the only place that knows both the full size and the limit. Its position relative to `brief` matters, though. `brief` promises one line of no more than 200 characters, so if `event` kept calling it on the finished list, eight long texts could push the count past that limit and it would be cut off. That would lose the hint when the list is already hard to read. I therefore move the `brief` call into `list`, apply it to the joined texts, and append the count afterwards. The listed texts keep their limit of 200 characters, and the count adds a few characters on top. The fixed words around %1 already come on top of that limit today, so the whole message was never held to 200.

I append the count by concatenation instead of using one pattern with two placeholders. The texts come from outside, and one that happened to contain "%2" would be hit by a second `arg` call. With concatenation, `arg` only ever works on the literal " and %1 more". The final `arg` in `event` inserts once, so it is not affected either.

For the empty case I want wording that claims no more than the signal says. "Supply is gone" would be a guess, since an empty list may just as well mean that the supply is not recognised. "Supply has changed" is true either way. Returning an empty text would be worse, because the header defines that as a signal that tells a person nothing, and a change does tell something.

The table already holds two words for a switch, so each change signal can hold a pair as well: the words without texts first, then the words with %1. The catch is that `event` currently treats any entry of size 2 as a switch and picks by `first.toBool()`, which is the wrong question for a list of texts. The check for %1 in the second word therefore has to come before the switch rule. Entries that do not have two words return `choice.value(0)` up front, which still gives the single word, or an empty text for a signal that is not in the table. The comment above the table has to explain both kinds of pair.

Whether there are texts is decided on what `list` returns, not on the size of the list. A list holding one empty text would otherwise still produce the broken sentence, and this way it also reads "Supply has changed". I do not drop empty texts from longer lists, because for ribbons the position of a text may well carry meaning.

A test should pin down the boundary: eight texts give no count, nine end in "and 1 more", and eleven in "and 3 more". It should also cover nine texts long enough to be shortened, where the count must still be at the end, and both change signals with an empty list and without arguments. M4PrinterLid with true must still give "Lid opened", since the switch rule now runs after the new check. The caller in the printer code just takes the returned text, so it needs no change.

@@ -16,11 +16,16 @@
     return words.value(code, QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(code));
 }
 
-// At most the first eight texts are joined with commas, so ["a", "b"] gives "a, b"; a variant that
-// holds no texts gives an empty text.
+// At most the first eight texts are joined with commas and shortened by brief, so ["a", "b"] gives
+// "a, b"; a variant that holds no texts gives an empty text. Texts beyond the eighth are counted,
+// so a list of nine ends in "and 1 more". The count is added after brief, which thus cannot cut it.
 QString list(const QVariant &texts)
 {
-    return texts.toStringList().mid(0, 8).join(QLatin1String(", "));
+    const int most = 8;
+    const QStringList all = texts.toStringList();
+    const QString shown = Words::brief(all.mid(0, most).join(QLatin1String(", ")));
+    const auto more = all.size() - most;
+    return more > 0 ? shown + QStringLiteral(" and %1 more").arg(more) : shown;
 }
 
 } // namespace
@@ -65,7 +70,8 @@
 // list has an empty first entry.
 QString Words::event(const QString &signal, const QVariantList &arguments)
 {
-    // For a switch, the words for false and true; %1 is what the signal carries.
+    // For a switch, the words for false and true. For a change, the words for a signal without
+    // texts and for one with texts; %1 is the texts that the signal carries.
     static const QHash<QString, QStringList> words = {
         { QStringLiteral("PrintButton"), { QStringLiteral("Print button") } },
         { QStringLiteral("HelpButton"), { QStringLiteral("Help button") } },
@@ -83,8 +89,10 @@
         { QStringLiteral("PrintQueueFull"), { QStringLiteral("Print queue is full") } },
         { QStringLiteral("PrintQueueClear"), { QStringLiteral("Print queue is cleared") } },
         { QStringLiteral("PrintQueueComplete"), { QStringLiteral("All jobs are printed") } },
-        { QStringLiteral("SupplyChanged"), { QStringLiteral("Supply is now %1") } },
-        { QStringLiteral("RibbonChanged"), { QStringLiteral("Ribbons are now %1") } },
+        { QStringLiteral("SupplyChanged"),
+          { QStringLiteral("Supply has changed"), QStringLiteral("Supply is now %1") } },
+        { QStringLiteral("RibbonChanged"),
+          { QStringLiteral("Ribbons have changed"), QStringLiteral("Ribbons are now %1") } },
     };
     // Without arguments this is an invalid variant, which reads as code 0 or as false.
     const QVariant first = arguments.value(0);
@@ -97,13 +105,17 @@
         return word.isEmpty() ? QStringLiteral("Alert is over") : QStringLiteral("Alert: ") + word;
     }
     const QStringList choice = words.value(signal);
+    if (choice.size() != 2) {
+        return choice.value(0);
+    }
+    // Only the two change signals carry %1. Their first argument is joined and shortened by list
+    // before it is put in; if that leaves nothing to show, the first word is used, so SupplyChanged
+    // without texts gives "Supply has changed".
+    if (choice.at(1).contains(QLatin1String("%1"))) {
+        const QString texts = list(first);
+        return texts.isEmpty() ? choice.at(0) : choice.at(1).arg(texts);
+    }
     // A switch picks its first word for false and its second for true, so M4PrinterLid with true
     // gives "Lid opened".
-    if (choice.size() == 2) {
-        return choice.at(first.toBool());
-    }
-    const QString text = choice.value(0);
-    // Only the two change signals carry %1. Their first argument is joined and then shortened by
-    // brief before it is put in.
-    return text.contains(QLatin1String("%1")) ? text.arg(brief(list(first))) : text;
+    return choice.at(first.toBool());
 }
